The program icon is hard to read at small sizes. It is the full clock drawing scaled down, so at 16 or 32 pixels the minute ticks run together into a grey band, the cardinal ticks fade, and the second hand and other hairlines smear. Icons under 64 pixels a side should get a simpler, bolder clock that still reads as ten past ten: no minute ticks or decorative hairlines, and below 32 pixels only the cardinal ticks and the hour and minute hands. Icons of 64 pixels and up, the transparent outline, and the "iso.bmp" sheet must stay exactly as they are.

MakeIconRgba draws the icon by calling FaceAt once and HandAt three times per icon pixel and passing scale, the number of face units per icon pixel, as pixel. Each shape's signed distance is divided by that value before it reaches Coverage. That keeps edges one icon pixel soft, as the comment there says, but it does nothing for shapes that are themselves thinner than a pixel.

The minute ticks show the problem best. Their half-width is 0.55 units, and at size 16 one pixel is 150 / 16 = 9.375 units. Coverage probably ramps linearly from 1 to 0 over one pixel, with one half at distance zero. A pixel centred on a minute tick then gets 0.5 + 0.55 / 9.375, about 0.56, although the tick is only 1.1 units wide and fills roughly 0.12 of that pixel.

The ticks also stand closer together than the pixels. They are six degrees apart and sit between 0.82 R and 0.86 R, so with a radius of 74.5 their spacing is about 6.5 units, less than one pixel at size 16. A point midway between two of them still picks up about 0.21 from each neighbour. The result is a continuous grey band instead of separate marks.

The cardinal ticks fail in the opposite direction. With an even size the centre of the face falls between two pixel columns, so at size 16 the nearest columns have dx = 4.6875 on either side. The cardinal half-width is 1.8, which leaves a distance of 2.8875 units, or 0.308 pixels, and a coverage of about 0.19. The marks that should carry the dial are fainter than the clutter around them.

The other hairlines behave like the minute ticks. The ring at 0.9 R has a half-width of 0.45, the dark line inside the bezel 0.4, the hand groove 0.45, and the bar of the second hand 0.75. On a coarse grid each of them gets a little over half coverage along its centre, before any strength factor. The dark line therefore eats into the bezel next to it.

One way out is to make coverage honest, by supersampling or by limiting it to the real width. That would remove the band, but a minute tick at 0.12 is still only dirt on the dial, and the cardinal ticks would stay weak. Another way is to widen each shape to at least one pixel by formula. That fails for the minute ticks, because their spacing is already below one pixel at size 16. Small icons need fewer shapes as well as wider ones.

So I describe the drawing choices in a ClockStyle: the three kinds of tick, where they end, the bezel half-width, the hub radius, the widths of the hands, and one fineLines flag for the hairlines. FaceAt and HandAt take the style as a parameter and keep their geometry and order of layers. One drawing routine with three sets of numbers is easier to keep consistent than a second, separate icon painter.

The defaults of ClockStyle are exactly the numbers in use today, and kFullStyle is that default. MakeClockSheet passes kFullStyle for both the face and the hands, so the same distances go into the same blends and the sheet keeps its pixels. This matters because the program adds that face and those hands onto the screen. The wider hands of the other styles also have no business in the sheet, where the hand rectangles are only 9, 7 and 7 rows high.

StyleForIcon chooses by the side of the icon. From 64 pixels up it returns the full style, so those icons do not change. At 64 pixels the minute ticks are nearly three pixels apart, which is enough to tell them from one another. From 32 to 63 pixels the medium style drops the minute ticks and the hairlines, and below 32 the small style also drops the hour ticks and the second hand.

The medium numbers follow from size 32, where a pixel is 4.6875 units. An hour tick with half-width 2.35 is then just over one pixel wide. The second hand becomes a plain bar with half-width 2.0. Its round end reaches 67.5 + 2.0 = 69.5 units, just short of the inner edge of the bezel at 74.5 - 4.8 = 69.7, so the hand does not run into the metal.

The small numbers follow from size 16. The cardinal half-width of 6.5 brings the two centre columns to (4.6875 - 6.5) / 9.375, about -0.19, so their coverage rises from about 0.19 to about 0.69 in the row at dy = -51.5625. These ticks end at 0.78 R, because the round cap then stops at about 64.6 units, inside the 65.1 where the wider bezel begins. The bezel half-width of 4.7 makes the rim one full pixel at that size.

Leaving a shape out needs some care. A tick kind with half-width 0 is skipped before any distance is computed, since a zero-width segment would still get half coverage on its centre line. For the second hand, HandAt returns a default Paint when secondHalf is 0. Its coverage is 0, so the addition in MakeIconRgba leaves the face colour alone and the loop over the three hands needs no special case.

The outline is untouched: FaceAt still computes the coverage of the face from its radius and pixel alone, and the alpha byte comes only from that. The callers in main.cpp keep working, since MakeIconRgba still takes just a size and returns size by size RGBA. What they notice is different colour bytes for sizes below 64, which is the purpose. The bolder hands are still added onto the face, so the overlap at the hub can exceed 255, and the existing clamp handles that.

A test should compare the sheet, and the icons at 64 and 128, byte for byte with the present output. For 16, 32 and 63 it should find the alpha channel equal to the present one and the colours different. At size 16 it can also check that the two columns beside the centre in row 2, the row at dy = -51.5625, are clearly amber. Finally I want to look at 16, 24, 32 and 48 by eye, since legibility is the real goal and the chosen widths are a judgement.

@@ -1,5 +1,6 @@
 // "iso.bmp": the clock face and its three hands on the sprite key colour, and the program
-// icon made from the same drawing. Shapes are anti-aliased against black, since the program
+// icon made from the same drawing, with fewer and bolder shapes at the small icon sizes.
+// Shapes are anti-aliased against black, since the program
 // adds the face and hands onto the screen (black adds nothing).
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,65 @@
 // its rows.
 constexpr int kHandRows[3] = {9, 7, 7};
 
+enum TickKind { kCardinalTick, kHourTick, kMinuteTick };
+constexpr Rgb kTickColour[3] = {{255, 196, 100}, {232, 236, 250}, {128, 144, 182}};
+
+// One kind of tick: its half-width in face units (0 leaves the kind out) and where it starts,
+// as a fraction of the face radius.
+struct TickShape {
+    double half, inner;
+};
+
+// Half-widths of the hour or minute hand at the pivot and at the shoulder.
+struct HandShape {
+    double base, shoulder;
+};
+
+// How much of the clock is drawn, and how boldly. A shape much thinner than a pixel smears
+// instead of getting finer, so small icons need fewer and wider shapes. The defaults are the
+// full drawing.
+struct ClockStyle {
+    TickShape ticks[3] = {{1.8, 0.65}, {1.25, 0.72}, {0.55, 0.82}};  // by TickKind
+    double tickOuter = 0.86;  // where the ticks end, as a fraction of the face radius
+    double bezelHalf = 2.4;
+    double hubRadius = 4.2;
+    HandShape hands[2] = {{3.4, 2.8}, {2.4, 2.0}};  // hour, minute
+    double secondHalf = 0.75;  // half-width of the second hand's bar, 0 leaves the hand out
+    bool fineLines = true;     // dial ring, line inside the bezel, hub pin, hand grooves and ring
+};
+
+// The sheet and the large icons. Only these hands are sure to fit the rows in kHandRows.
+constexpr ClockStyle kFullStyle = {};
+
+// Made for 32 pixels, where a pixel is 4.7 units: an hour tick is one pixel wide.
+constexpr ClockStyle kMediumStyle = {
+    .ticks = {{3.4, 0.65}, {2.35, 0.72}, {0, 0}},
+    .tickOuter = 0.86,
+    .bezelHalf = 2.4,
+    .hubRadius = 5.6,
+    .hands = {{4.4, 3.8}, {3.4, 2.9}},
+    .secondHalf = 2.0,
+    .fineLines = false,
+};
+
+// Made for 16 pixels, where a pixel is 9.4 units: four ticks and two hands. The ticks end early
+// so that their round caps stay clear of the wider bezel.
+constexpr ClockStyle kSmallStyle = {
+    .ticks = {{6.5, 0.66}, {0, 0}, {0, 0}},
+    .tickOuter = 0.78,
+    .bezelHalf = 4.7,
+    .hubRadius = 8.5,
+    .hands = {{7.0, 6.0}, {5.5, 4.8}},
+    .secondHalf = 0,
+    .fineLines = false,
+};
+
+// The drawing for an icon of size x size pixels.
+const ClockStyle& StyleForIcon(int size) {
+    if (size >= 64) return kFullStyle;
+    return size >= 32 ? kMediumStyle : kSmallStyle;
+}
+
 // Paint keeps colour and coverage apart: layers blend into the colour, while coverage stays the
 // shape's own alpha, which PutKeyed later uses to scale the colour towards black.
 struct Paint {
@@ -34,7 +94,7 @@
 };
 
 // The face at a point given relative to its centre, in units of a 150-pixel face.
-Paint FaceAt(double dx, double dy, double pixel) {
+Paint FaceAt(const ClockStyle& style, double dx, double dy, double pixel) {
     const double R = kFaceRadius;
     const double r = std::hypot(dx, dy);
     auto cover = [pixel](double distance) { return Coverage(distance / pixel); };
@@ -51,59 +111,60 @@
     const double light = std::clamp((-dx * 0.4 - dy * 0.8) / R, -1.0, 1.0);
     p.colour = Mix(p.colour, Rgb{70, 84, 130}, std::max(light, 0.0) * 0.35 * (1 - t));
     // Thin ring at 0.9 R with half-width 0.45, drawn before the ticks so the ticks lie over it.
-    p.Over(Rgb{66, 84, 128}, cover(std::abs(r - 0.9 * R) - 0.45));
+    if (style.fineLines) p.Over(Rgb{66, 84, 128}, cover(std::abs(r - 0.9 * R) - 0.45));
     for (int i = 0; i < 60; ++i) {
+        // Every cardinal tick is also an hour tick, so the cardinal test comes first.
+        const TickKind kind = i % 15 == 0 ? kCardinalTick : i % 5 == 0 ? kHourTick : kMinuteTick;
+        const TickShape& tick = style.ticks[kind];
+        // A segment of no width would still get half coverage along its centre line.
+        if (tick.half <= 0) continue;
         // Six degrees per tick. Because sy is -cos, tick 0 points straight up and the ticks go
         // clockwise.
         const double a = i * 6 * kPi / 180;
         const double sx = std::sin(a), sy = -std::cos(a);
-        // Tick 0 counts as both hour and cardinal; the cardinal test is checked first in each
-        // choice below.
-        const bool hour = i % 5 == 0, cardinal = i % 15 == 0;
-        // All ticks end at 0.86 R. Cardinal ticks start at 0.65 R, so they are the longest, then
-        // hour ticks, then minute ticks.
-        const double inner = cardinal ? 0.65 * R : hour ? 0.72 * R : 0.82 * R;
-        const double outer = 0.86 * R;
-        const double half = cardinal ? 1.8 : hour ? 1.25 : 0.55;
-        const Rgb colour = cardinal ? Rgb{255, 196, 100} : hour ? Rgb{232, 236, 250} : Rgb{128, 144, 182};
-        p.Over(colour, cover(SegmentDistance(dx, dy, sx * inner, sy * inner, sx * outer, sy * outer, half)));
+        // The kinds share their outer end and differ in where they start.
+        const double inner = tick.inner * R, outer = style.tickOuter * R;
+        p.Over(kTickColour[kind],
+               cover(SegmentDistance(dx, dy, sx * inner, sy * inner, sx * outer, sy * outer, tick.half)));
     }
     // Bezel: brushed metal, lit from above.
-    const double bezel = cover(std::abs(r - (R - 2.4)) - 2.4);
+    const double bezel = cover(std::abs(r - (R - style.bezelHalf)) - style.bezelHalf);
     // v runs from 0 at the top of the face to 1 at the bottom, so the bezel shades from light
     // metal to dark.
     const double v = std::clamp((dy / R + 1) * 0.5, 0.0, 1.0);
     p.Over(Mix(Rgb{222, 228, 244}, Rgb{64, 74, 106}, v), bezel);
     // Dark line just inside the bezel, at 0.8 strength.
-    p.Over(Rgb{10, 12, 24}, cover(std::abs(r - (R - 5.2)) - 0.4) * 0.8);
+    if (style.fineLines) p.Over(Rgb{10, 12, 24}, cover(std::abs(r - (R - 5.2)) - 0.4) * 0.8);
     // Hub under the hands.
-    p.Over(Rgb{255, 200, 112}, cover(r - 4.2));
+    p.Over(Rgb{255, 200, 112}, cover(r - style.hubRadius));
     // The small darker disc goes over the larger hub disc, so the hub reads as a ring around a
     // pin.
-    p.Over(Rgb{96, 70, 34}, cover(r - 1.5));
+    if (style.fineLines) p.Over(Rgb{96, 70, 34}, cover(r - 1.5));
     return p;
 }
 
 // Hand k (0 hour, 1 minute, 2 second) at distance u along it from the centre end and v
 // across it, in pixels of the sheet.
-Paint HandAt(int k, double u, double v, double pixel) {
+Paint HandAt(const ClockStyle& style, int k, double u, double v, double pixel) {
     auto cover = [pixel](double distance) { return Coverage(distance / pixel); };
     Paint p;
     const double length = kHandLength[k] - 0.5;
-    // The second hand is the union (the smallest distance) of a thin bar, a ring around u = 54 and
-    // a disc at the pivot.
+    // The second hand is the union (the smallest distance) of a bar, a disc at the pivot and,
+    // where fine lines are drawn, a ring around u = 54.
     if (k == 2) {
+        // A hand that is left out has no coverage anywhere, so adding it changes nothing.
+        if (style.secondHalf <= 0) return p;
         const Rgb red{255, 116, 36};
-        const double body = std::min({SegmentDistance(u, v, 0, 0, length, 0, 0.75),
-                                      std::abs(std::hypot(u - 54, v) - 2.15) - 0.75,
-                                      std::hypot(u, v) - 2.2});
+        double body = std::min(SegmentDistance(u, v, 0, 0, length, 0, style.secondHalf),
+                               std::hypot(u, v) - 2.2);
+        if (style.fineLines) body = std::min(body, std::abs(std::hypot(u - 54, v) - 2.15) - 0.75);
         p.coverage = cover(body);
         // Colour warms towards the tip by at most 40%.
         p.colour = Mix(red, Rgb{255, 196, 120}, std::clamp(u / length, 0.0, 1.0) * 0.4);
         return p;
     }
     // Half-widths at the pivot and at the shoulder.
-    const double base = k == 0 ? 3.4 : 2.4, shoulder = k == 0 ? 2.8 : 2.0;
+    const double base = style.hands[k].base, shoulder = style.hands[k].shoulder;
     const double shoulderAt = k == 0 ? 30 : 48;
     // Pentagon from the pivot edge through the shoulders to the tip at (length, 0), joined with a
     // round cap of radius base at the pivot.
@@ -111,9 +172,11 @@
                                          shoulderAt, shoulder, 0, base};
     p.coverage = cover(std::min(ConvexDistance(u, v, outline), std::hypot(u, v) - base));
     p.colour = Mix(Rgb{196, 204, 224}, Rgb{248, 250, 255}, std::clamp(u / length, 0.0, 1.0));
-    const double grooveEnd = shoulderAt + 2;
-    // Darker groove along the centre line, stopping 2 units past the shoulder.
-    p.Over(Rgb{112, 128, 166}, cover(SegmentDistance(u, v, 6, 0, grooveEnd, 0, 0.45)) * 0.75);
+    if (style.fineLines) {
+        // Darker groove along the centre line, stopping 2 units past the shoulder.
+        const double grooveEnd = shoulderAt + 2;
+        p.Over(Rgb{112, 128, 166}, cover(SegmentDistance(u, v, 6, 0, grooveEnd, 0, 0.45)) * 0.75);
+    }
     return p;
 }
 
@@ -146,7 +209,8 @@
     // symmetric about the centre.
     const double cx = (f.x1 + f.x2 + 1) * 0.5, cy = (f.y1 + f.y2 + 1) * 0.5;
     for (int y = f.y1; y <= f.y2; ++y)
-        for (int x = f.x1; x <= f.x2; ++x) PutKeyed(sheet, x, y, FaceAt(x + 0.5 - cx, y + 0.5 - cy, 1));
+        for (int x = f.x1; x <= f.x2; ++x)
+            PutKeyed(sheet, x, y, FaceAt(kFullStyle, x + 0.5 - cx, y + 0.5 - cy, 1));
     const char* brand = "velmora";
     // Seven advances, one per letter of brand, so the word is centred under the hub.
     const int brandWidth = 7 * GlyphAdvance();
@@ -158,7 +222,8 @@
         // For rows 24 to 32, cv is 28.5, so v runs from -4 to 4.
         const double cv = (h.y1 + h.y2 + 1) * 0.5;
         for (int y = h.y1; y <= h.y2; ++y)
-            for (int x = h.x1; x <= h.x2; ++x) PutKeyed(sheet, x, y, HandAt(k, x + 0.5 - h.x1, y + 0.5 - cv, 1));
+            for (int x = h.x1; x <= h.x2; ++x)
+                PutKeyed(sheet, x, y, HandAt(kFullStyle, k, x + 0.5 - h.x1, y + 0.5 - cv, 1));
     }
     return sheet;
 }
@@ -169,18 +234,20 @@
     // Face units per icon pixel, for example 150 / 128 = 1.171875. Passing it as pixel keeps edges
     // one icon pixel soft at every size.
     const double scale = kFaceSide / double(size);
+    // Soft edges alone do not keep thin shapes legible, so the size also picks the drawing.
+    const ClockStyle& style = StyleForIcon(size);
     const double handAngle[3] = {305, 60, 210};  // degrees clockwise from 12 o'clock
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = (x + 0.5) * scale - kFaceSide * 0.5, dy = (y + 0.5) * scale - kFaceSide * 0.5;
-            Paint p = FaceAt(dx, dy, scale);
+            Paint p = FaceAt(style, dx, dy, scale);
             for (int k = 0; k < 3; ++k) {
                 const double a = handAngle[k] * kPi / 180;
                 // Rotates into the hand's frame: u runs along (sin a, -cos a), which is straight
                 // up at a = 0, and v runs across it.
                 const double u = dx * std::sin(a) - dy * std::cos(a);
                 const double v = dx * std::cos(a) + dy * std::sin(a);
-                const Paint hand = HandAt(k, u, v, scale);
+                const Paint hand = HandAt(style, k, u, v, scale);
                 // Hands are added onto the face, as the program draws them.
                 const Rgb added = {p.colour.r + hand.colour.r * hand.coverage,
                                    p.colour.g + hand.colour.g * hand.coverage,
